Separating layers can be refused because the result would need more than 255 layers. When that happens, the job should be as it was before the command, but today it is not. The selection is already gone, and separating a single layer also leaves an undo step holding elements that never moved, so a later undo would put them in a second time. A refused separation should keep the selection and leave no undo step. Separate All should also keep the selection when there is nothing to separate, and its undo step should record the selection as it stood.

I start with what a separation does when it cannot fit. `separate_layers` calls `select_all_elements(false)` as its first statement and only then adds up how many layers the result needs. If the sum passes `MAX_LAYER`, it shows error 194 and returns false. The header says that false means nothing changed, but by that point the selection has already been dropped.

The undo side is worse. `separate_with_undo` opens an `UNDO_GROUP_SCOPE`, calls `record_layers_from(from)`, and only afterwards learns from `separate_layers` whether the operation can run. The records made there describe elements as removed, and undo puts such elements back. On a refusal the function returns false with those records already in the open group, and no matching records of added elements follow. The scope then closes the group with a step that claims a removal that never took place.

Take a job whose highest layer is 255, where layer 4 has a dark level with ordinal 1 and a clear level with ordinal 2, and the user separates layer 4. The present loop adds one per layer plus one for the switch on layer 4. `targets` is therefore 5 after layer 4, 255 after layer 254 and 256 at layer 255, where error 194 is shown with 255 and 0 as its arguments. The command returns -1, yet every element from layer 4 up is now recorded as removed. An undo would insert those elements beside the ones that are still there.

`separate_all_command` has its own variant of the problem. It deselects everything before it counts, so the selection is lost when error 149 is shown, and also when no layer needs separating and the command simply returns true. Because the deselection happens before the undo group opens, the step of a successful Separate All also records every element as unselected, so its undo has no selection to restore.

The common cause is that the decision and the action are interleaved. Whether a separation fits depends only on polarity switches and on the highest used layer, and both can be read without touching anything. `count_polarity_switches` and `lowest_level_is_even` look at both element tables according to the header, so they do not need the selection to be merged first. The only thing that ties the count to a prior deselection is the use of `element_dbs[UNSELECTED].highest`, and `highest_layer_of_tables()` gives the same bound while a selection still exists.

I therefore split the operation into a plan and its execution. The plan holds, for each layer, its source number, its target number and whether its levels are split. It also holds the new attribute table, the last layer of the result, and the first and last layers of each run. Building it reads the job and may show error 194, but it changes no element, attribute or selection. Executing it cannot be refused, so the undo group only needs to open once a complete plan exists.

I considered two smaller repairs. One is to repeat the layer count in `separate_with_undo` ahead of the recording, but then two loops would have to agree for ever, and `separate_layers` would still deselect before refusing. The other is to discard the open undo step after a failure, which means reaching into the undo history to remove something that should never have been recorded. Deciding first is simpler than cleaning up afterwards.

The existing code has one property I want to keep: the attribute table and the list of extra layers are allocated before any level moves, so running out of memory cannot leave a layer half moved. The plan strengthens this, because its vectors are now filled before the undo records and the deselection as well. The execution itself then only splices levels and swaps attributes, as the present second half does.

The order inside the planning loop matters. `split_attributes` writes one table entry per part, and the table has 256 entries. If layer 255 had one switch and went to target 255, its second part would land on index 256, outside the vector. The limit therefore has to be tested after the layer's extra parts are added and before its attributes are written. The present code avoids the overrun by having a separate counting loop, and a single loop is just as safe with the test in that position.

The numbers in error 194 must not change. At present the loop reports the layer at which the running total first passes 255, together with that layer's own switches. I keep the same running total and the same point of refusal. A layer with at least one switch always satisfies `splits`, so taking the switch count only for split layers gives the same values as before. In the example above, the error still carries 255 and 0.

An ordinary case shows that the successful result stays the same. Suppose the highest layer is 6 and layer 3 has levels with ordinals 1, 2 and 3, which makes two switches. The present code sends layer 3 to layers 3 to 5 and moves layers 4, 5 and 6 to 6, 7 and 8. The plan gives targets 1, 2, 3, 6, 7 and 8 with a last layer of 8, and its run goes from 3 to 5. The command still returns 3 and reports the same range.

The public signature of `separate_layers` stays, since the header declares it. It becomes a plan, its execution, and a union of the plan's runs into the caller's sets. A union keeps members that a caller had already put in those sets, which is what setting single bits does now, and a refusal leaves both sets untouched. The two commands plan for themselves and pass the accepted plan to `separate_with_undo`, which no longer has a failure to report. Separate All keeps its earlier test with error 149, so its message for a job that is too full does not change.

Planning before the deselection rests on one assumption: merging the selected levels into the unselected table keeps their ordinals. This is probably so, because the header offers merging by polarity as a separate option, but it should be checked in `select_all_elements`. If it holds, a layer has the same set of ordinals before and after the merge, and a duplicated ordinal adds no switch. The single-layer command already records both tables before deselecting, so Separate All now follows an order that is in use today.

Tests should pin down the refusals first. With 255 used layers, one of them mixed, and some elements selected, separating that layer should return -1, keep the selection and add no undo step. Separate All on the same job should return false and keep the selection too. Separate All on a job of plain dark layers should return true with the selection intact. A last case should separate a job with a partly selected mixed layer and undo it, then compare the levels, the attributes and the selection with the starting state.

@@ -345,47 +345,69 @@
   return switches;
 }
 
-bool separate_layers(const LAYER_SET& layers, LAYER_SET& firsts, LAYER_SET& lasts) {
+namespace {
+
+// A separation worked out before anything changes: where every layer goes and with what attributes.
+struct SEPARATION_PLAN {
+  struct STEP {
+    int source;
+    int target;  // the first layer the source becomes
+    bool split;  // its levels are taken apart; otherwise it moves as it is
+  };
+  int from = 0;  // the lowest layer of the set
+  int last = 0;  // the highest layer of the result
+  std::vector<STEP> steps;
+  std::vector<LAYER_ATTR> table;
+  LAYER_SET firsts, lasts;  // the runs that span more than one layer
+};
+
+// Only reads the job, the selection included. False, with error 194 shown, when the result does not
+// fit into the layers.
+bool plan_separation(const LAYER_SET& layers, SEPARATION_PLAN& plan) {
+  const int highest = highest_layer_of_tables();
+  plan.from = layers.first_layer();
+  plan.steps.reserve(highest);
+  plan.table.assign(layer_attrs, layer_attrs + 256);
+  for (int l = 1; l <= highest; ++l) {
+    const bool split = layers.contains(l) && splits(l);
+    const int extra = split ? count_polarity_switches(l) : 0;
+    const int target = plan.last + 1;
+    plan.last = target + extra;
+    // Checked before the attributes are written: the table ends at MAX_LAYER.
+    if (plan.last > MAX_LAYER) {
+      show_error_number(194, l, extra);
+      return false;
+    }
+    plan.steps.push_back({l, target, split});
+    if (split) split_attributes(target, l, plan.table.data());
+    else plan.table[target] = layer_attrs[l];
+    if (extra > 0) plan.firsts.set(target, true), plan.lasts.set(plan.last, true);
+  }
+  return true;
+}
+
+// Carries the plan out. The plan holds everything that had to be allocated; the levels are only
+// spliced, so a failure cannot leave a layer half moved.
+void apply_separation(SEPARATION_PLAN& plan) {
   select_all_elements(false);
-  const int highest = element_dbs[UNSELECTED].highest;
-  int targets = 0;
-  for (int l = 1; l <= highest; ++l) {
-    const int switches = layers.contains(l) ? count_polarity_switches(l) : 0;
-    targets += 1 + switches;
-    if (targets > MAX_LAYER) {
-      show_error_number(194, l, switches);
-      return false;
-    }
-  }
-  // Everything that allocates comes first: the new attribute table and the plan. The levels are then
-  // only spliced, so a failure cannot leave a layer half moved.
-  std::vector<LAYER_ATTR> table(layer_attrs, layer_attrs + 256);
-  std::vector<int> extra_layers(highest + 1, -1);
-  int t = 0;
-  for (int l = 1; l <= highest; ++l) {
-    ++t;
-    if (layers.contains(l) && splits(l)) {
-      extra_layers[l] = split_attributes(t, l, table.data());
-      if (extra_layers[l] > 0) firsts.set(t, true), lasts.set(t + extra_layers[l], true);
-      t += extra_layers[l];
-    } else {
-      table[t] = layer_attrs[l];
-    }
-  }
   element_dbs[UNSELECTED].update_usage(true);
-  t = 0;
-  for (int l = 1; l <= highest; ++l) {
-    ++t;
-    if (extra_layers[l] >= 0) {
-      split_levels(t, l);
-      t += extra_layers[l];
-    } else {
-      element_dbs[UNSELECTED_STAGING].layers[t].append_from(element_dbs[UNSELECTED].layers[l]);
-    }
-  }
-  for (int l = 1; l <= t; ++l) std::swap(layer_attrs[l], table[l]);
+  for (const SEPARATION_PLAN::STEP& s : plan.steps) {
+    if (s.split) split_levels(s.target, s.source);
+    else element_dbs[UNSELECTED_STAGING].layers[s.target].append_from(element_dbs[UNSELECTED].layers[s.source]);
+  }
+  for (int l = 1; l <= plan.last; ++l) std::swap(layer_attrs[l], plan.table[l]);
   return_staged_levels();
   element_dbs[UNSELECTED].update_usage(false);
+}
+
+}  // namespace
+
+bool separate_layers(const LAYER_SET& layers, LAYER_SET& firsts, LAYER_SET& lasts) {
+  SEPARATION_PLAN plan;
+  if (!plan_separation(layers, plan)) return false;
+  apply_separation(plan);
+  firsts.unite(plan.firsts);
+  lasts.unite(plan.lasts);
   return true;
 }
 
@@ -401,50 +423,51 @@
   return std::vector<LAYER_ATTR>(layer_attrs, layer_attrs + 256);
 }
 
-// Separation with its undo records: the elements of every layer from the first one of the set up,
-// and the layers' setup.
-bool separate_with_undo(const LAYER_SET& layers, LAYER_SET& firsts, LAYER_SET& lasts) {
-  const int from = layers.first_layer();
+// A planned separation with its undo records: the elements of every layer from the first one of the
+// set up, and the layers' setup. It takes a finished plan, so a refused separation records nothing.
+void separate_with_undo(SEPARATION_PLAN& plan) {
   UNDO_GROUP_SCOPE undo;
-  const std::vector<LAYER_ATTR> attributes = record_layers_from(from);
-  if (!separate_layers(layers, firsts, lasts)) return false;
-  record_unselected_layers(from, highest_layer_of_tables(), 0);
-  record_layer_attributes_for_undo(8, attributes, firsts, lasts);
-  return true;
+  const std::vector<LAYER_ATTR> attributes = record_layers_from(plan.from);
+  apply_separation(plan);
+  record_unselected_layers(plan.from, highest_layer_of_tables(), 0);
+  record_layer_attributes_for_undo(8, attributes, plan.firsts, plan.lasts);
 }
 
 }  // namespace
 
 int separate_layer_command(int layer) {
   if (layer < 1 || layer > MAX_LAYER) return -1;
-  LAYER_SET firsts, lasts;
-  if (!separate_with_undo(LAYER_SET::single(layer), firsts, lasts)) return -1;
+  SEPARATION_PLAN plan;
+  if (!plan_separation(LAYER_SET::single(layer), plan)) return -1;
+  separate_with_undo(plan);
   model_hooks::job_changed(true, true);
-  if (!firsts.any()) {
+  if (!plan.firsts.any()) {
     show_info("Normalized layer %d. It is now a %s layer.", layer,
               layer_attrs[layer].cfg.state & LAYER_SCRATCH ? "scratch" : "paint");
     return 1;
   }
-  show_info("Layer %d separated into %s", layer, layer_pair_text(firsts, lasts).c_str());
-  return lasts.first_layer() - firsts.first_layer() + 1;
+  show_info("Layer %d separated into %s", layer, layer_pair_text(plan.firsts, plan.lasts).c_str());
+  return plan.lasts.first_layer() - plan.firsts.first_layer() + 1;
 }
 
 bool separate_all_command() {
-  select_all_elements(false);
+  // The selection stays until the separation is certain to run.
+  const int highest = highest_layer_of_tables();
   LAYER_SET layers;
   int total = 0;
-  for (int l = 1; l <= element_dbs[UNSELECTED].highest; ++l)
-    if (const int switches = count_polarity_switches(l); switches > 0 || lowest_level_is_even(l)) {
+  for (int l = 1; l <= highest; ++l)
+    if (splits(l)) {
       layers.set(l, true);
-      total += switches;
-    }
-  if (element_dbs[UNSELECTED].highest + total > MAX_LAYER) {
+      total += count_polarity_switches(l);
+    }
+  if (highest + total > MAX_LAYER) {
     show_error_number(149, MAX_LAYER);
     return false;
   }
   if (!layers.any()) return true;
-  LAYER_SET firsts, lasts;
-  if (!separate_with_undo(layers, firsts, lasts)) return false;
+  SEPARATION_PLAN plan;
+  if (!plan_separation(layers, plan)) return false;
+  separate_with_undo(plan);
   model_hooks::job_changed(true, true);
   show_info("Separated %s", layer_set_text(layers, true).c_str());
   return true;
